The tests check a field width in Format only with single pairs of pattern and value, each with a hand-written expected string. A padding mistake that appears at some other combination of width and number length would go unnoticed. We want the integers with known decimal text checked at each width from 1 up to a little past the longest int32, alone and with digits directly around the conversion. Those integers should include values on both sides of a digit-count step, in both signs. Malformed widths such as "%*d", "% 4d", "%4 d" and "%4.2d" should be checked as rejected too.

The contract of Format is a rule about two quantities, the width in the pattern and the length of the number's text. The number is right-aligned in a field of at least that width, the minus sign counts toward the width, and a wider number is written whole. FormatTest compares Format(Pattern, Value) with Expected for each entry of kFormatRows, so every row fixes one point of that rule. A table of single points is good for naming special cases, but it says little about the widths and lengths between them.

The mistakes I want to catch sit at the boundaries: one blank too many when the text exactly fills the field, a sign that is not counted, or a digit count that is wrong just after a power of ten. Each of these depends on how width and length meet, so the natural test runs a set of values against a run of consecutive widths. For every value, the run then passes through the point where the field stops being too small and starts to need blanks, provided the number has more than one character.

The values do not need a new table. Each entry of kIntToStrRows already pairs a Value with its decimal text in Expected, and that text is written by hand. Using it as the source of the expected field means the check does not rely on IntToStr to judge Format. If I compared Format with IntToStr instead, a fault in digit writing shared by both functions would cancel out and pass.

The table is thin for this purpose, though. It holds 0, -1, 2008 and the two ends of the int32 range, so the texts have 1, 2, 4, 10 and 11 characters and none stands next to a digit-count step. I add 9 and 10, 999999999 and 1000000000, and the negatives of all four. That puts a value on each side of two steps in both signs, and it adds texts of 3 and 9 characters. The IntToStr checks gain the same values, which is welcome, because trailing zeros and runs of nines are where a digit loop tends to slip.

For the widths I take 1 to 13. The longest text is that of kMin, "-2147483648", with eleven characters, so 13 pads even that value with two blanks. testing::Range leaves out its end value, so the end has to be kMaxWidth + 1. I leave width 0 out, because the contract speaks of a width in decimal digits and does not say whether a lone zero is meant to count as one.

Writing all the pairs as further FormatRow entries would be the alternative closest to the present style. With thirteen values and thirteen widths that is 169 strings full of counted blanks, which nobody would review properly. testing::Combine produces the same pairs, and a small helper, RightAligned, puts blanks before the text until the field is wide enough. The helper is simple enough to check by eye and leaves longer text untouched. kFormatRows stays as it is, since its literal strings are still the most readable statement of the contract.

Two values show the effect. Today the row for -1 only states that its text is "-1". With the new cases, "%1d" must give "-1" whole, "%2d" must give "-1" with no blank, and "%3d" must give " -1". The row for kMin must come out unpadded at widths 1 to 11, with one blank at width 12 and with two at width 13.

I also want the same grid with text directly against the conversion, and digits are the most demanding choice. In the pattern "1%4d2" the leading 1 must not be taken for part of the width, and the trailing 2 must be copied after the number. With 10 as the value the result has to be "1  102". This follows from the rule that all other text is copied unchanged, so it asks nothing new of Format.

A width can also be malformed, and that belongs to the same subject. The bad patterns around "%4" cover a missing type and other conversion letters. I add a blank before the width, a star in place of it, a blank between width and type, and a precision after it. None of "% 4d", "%*d", "%4 d" and "%4.2d" is "%d" or "%<width>d", so the contract requires std::invalid_argument for each, and the existing check that the message quotes the pattern applies to them as well.

Failures must stay easy to read. Each generated case is named from the row's Name and the width, for example Int32MinWidth12, which is unique because row names are unique within their table. The assertion prints the pattern as well, since it is built inside the test. The standard header for std::tuple is needed for the parameter type, and the opening comment has to say that the IntToStr rows now serve a second purpose. The cost is 338 very short extra cases from the grid, which I accept for a function this small.

@@ -2,6 +2,7 @@
  * Checks IntToStr and Format against tables of rows, each run as one parameterized test case. Each
  * row carries a Name, which its PrintTo overload prints in place of the row's bytes. The IntToStr
  * rows and the good-pattern rows compare the returned text with the row's expected string. The
+ * IntToStr rows run again through Format, once for each field width from 1 to kMaxWidth. The
  * bad-pattern rows expect std::invalid_argument whose message quotes the pattern.
  */
 #include "runtime/Format.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "RowName.h"
 
@@ -36,10 +38,20 @@
     *os << row.Name;
 }
 
+// FormatWidthTest pads these same texts, so the rows include both sides of a step in the digit
+// count, in both signs.
 const IntToStrRow kIntToStrRows[] = {
     {"Zero", 0, "0"},
     {"MinusOne", -1, "-1"},
+    {"Nine", 9, "9"},
+    {"MinusNine", -9, "-9"},
+    {"Ten", 10, "10"},
+    {"MinusTen", -10, "-10"},
     {"Year2008", 2008, "2008"},
+    {"NineNines", 999999999, "999999999"},
+    {"MinusNineNines", -999999999, "-999999999"},
+    {"Billion", 1000000000, "1000000000"},
+    {"MinusBillion", -1000000000, "-1000000000"},
     {"Int32Min", kMin, "-2147483648"},
     {"Int32Max", kMax, "2147483647"},
 };
@@ -94,6 +106,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatTest, testing::ValuesIn(kFormatRows), RowName<FormatRow>);
 
+// One IntToStr row and the width of the field it is written into.
+using WidthCase = std::tuple<IntToStrRow, int>;
+
+// Two more than the eleven characters of kMin, so that even the longest number gets padded.
+constexpr int kMaxWidth = 13;
+
+std::string WidthCaseName(const testing::TestParamInfo<WidthCase>& param) {
+    const auto& [row, width] = param.param;
+    return std::string(row.Name) + "Width" + std::to_string(width);
+}
+
+// Blanks, then `text`, `width` characters in all; a longer `text` comes back whole.
+std::string RightAligned(std::string_view text, int width) {
+    std::string field(text);
+    while (static_cast<int>(field.size()) < width) {
+        field.insert(0, " ");
+    }
+    return field;
+}
+
+class FormatWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(FormatWidthTest, RightAlignsInField) {
+    const auto& [row, width] = GetParam();
+    const std::string pattern = "%" + std::to_string(width) + "d";
+    EXPECT_EQ(Format(pattern, row.Value), RightAligned(row.Expected, width)) << pattern;
+}
+
+// Digits that touch the conversion are plain text, not part of the width or of the number.
+TEST_P(FormatWidthTest, CopiesDigitsAroundConversion) {
+    const auto& [row, width] = GetParam();
+    const std::string pattern = "1%" + std::to_string(width) + "d2";
+    EXPECT_EQ(Format(pattern, row.Value), "1" + RightAligned(row.Expected, width) + "2") << pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FormatWidthTest,
+                         testing::Combine(testing::ValuesIn(kIntToStrRows),
+                                          testing::Range(1, kMaxWidth + 1)),
+                         WidthCaseName);
+
 struct BadPatternRow {
     const char* Name;
     std::string_view Pattern;
@@ -113,6 +165,10 @@
     {"LonePercent", "%"},
     {"PercentAtEnd", "%d%"},
     {"WidthWithoutType", "%4"},
+    {"BlankBeforeWidth", "% 4d"},
+    {"BlankAfterWidth", "%4 d"},
+    {"StarWidth", "%*d"},
+    {"PrecisionAfterWidth", "%4.2d"},
     {"StringConversion", "%s"},
     {"HexConversion", "%x"},
     {"LengthModifier", "%ld"},
